Two region paste tests can pass even though the paste changes hexes it must leave alone: hexes far from the map corner where the region is pasted, and hex (0, 0) when the text is refused for its header. Such stray writes should fail these tests.

The corner test sets every section-2 word of the target to 1234 and then looks for changed words, but it scans only columns 90 to 99 and rows 70 to 79. A hex is stored at index column × MapStride + row, and the stride here is 80. If a paste failed to drop row 80 of column 95, it would write to index 7680, which is column 96, row 0. That is the most likely stray write, and the present scan never reaches it. The HexesWritten check does not close the gap, because that number is the paste's own report.

The scan has a second weakness. A stray write at (90, 70) is compared with source hex (-5, -5), which has no record. MapHexRecordAt then returns an empty span, and std::equal reads past it, so the test probably crashes where it should report a failure. I therefore scan all 100 × 80 hexes and handle a changed word outside columns 95 and up, rows 75 and up, before any source lookup. With a stray write at (96, 0), the present lines still count 25 and pass. The new lines name that hex and count 26. The existing comparisons and the count of 25 stay.

In the header test, the pasted lines hold the records hex (0, 0) already has. If a refused text such as "  0   1   1" were pasted anyway, with BadHeader still returned, the map bytes would be identical and the test would pass. Checking HexesWritten would again trust the function's own report, so I look at the map itself. Each refused text is also pasted into a fresh map whose hex (0, 0) holds 777, and that word must survive.

I keep this extra paste to the BadHeader cases, because a text with an accepted header may rightly write hex (0, 0). The shared doc is untouched by the extra map, so the later comparison with its original bytes still holds. Since a correct paste drops outside hexes and writes nothing for a bad header, both tests should keep passing as the program stands.

@@ -109,10 +109,16 @@
     ASSERT_EQ(result.Status, RegionPasteStatus::Pasted);
     EXPECT_EQ(result.HexesWritten, 25);
     int pasted = 0;
-    for (int c = 90; c < 100; ++c)
-      for (int r = 70; r < 80; ++r)
+    // The whole map is scanned. Row 80 of a column has the index of row 0 of the next column, so a
+    // hex that is not dropped can land far from the corner.
+    for (int c = 0; c < 100; ++c)
+      for (int r = 0; r < 80; ++r)
         if (target.TileWordAt(2, c, r) != 1234) {
           ++pasted;
+          if (c < 95 || r < 75) {
+            ADD_FAILURE() << "hex (" << c << ", " << r << ") lies outside the pasted region";
+            continue;
+          }
           EXPECT_EQ(target.TileWordAt(2, c, r), source.TileWordAt(2, c - 95, r - 75));
           EXPECT_TRUE(std::equal(target.MapHexRecordAt(c, r).begin(), target.MapHexRecordAt(c, r).end(),
                                  source.MapHexRecordAt(c - 95, r - 75).begin()));
@@ -180,6 +186,14 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text.substr(0, 30));
     EXPECT_EQ(PasteRegionText(doc, 0, 0, c.text, c.source).Status, c.status);
+    // Pasting hex (0, 0)'s own records leaves no trace in doc, so a refused text also goes into a map
+    // that holds another word there.
+    if (c.status == RegionPasteStatus::BadHeader) {
+      MapDocument marked = LoadedMap(20, 20);
+      marked.SetTileWordAt(2, 0, 0, 777);
+      EXPECT_EQ(PasteRegionText(marked, 0, 0, c.text, c.source).Status, c.status);
+      EXPECT_EQ(marked.TileWordAt(2, 0, 0), 777);
+    }
   }
   // No case above may change the map. The pasted lines hold hex (0, 0)'s own records, a line cut
   // short writes nothing, and the rest write no hex at all.
